The stand-in services for protected data either answer each call at once or stay silent altogether, and their answers are fixed before the first question. The tests therefore miss a service that falls silent partway, replies slowly, recovers, or joins and leaves the bus, as well as a lock that changes between two questions to one state object. Please cover these situations on the private bus. Also cover a default alias that names another collection, and a display session that is unlocked while another is locked. These situations decide whether callers wait or misread a lock. Keep the existing checks.

The stand-in services have one switch for misbehaviour. `hang()` sets `hangs_`, and `handleMessage` then records the call but skips `answer(message)`, so no reply is sent. With the switch off, the reply goes out immediately. A service is therefore either entirely dead or perfectly prompt, and nothing between those two can be arranged.

That matters because a check is a chain of calls. From the header I know that the longest path makes six calls, that each one waits at most `callTimeout`, which is 1000 ms, and that a call that times out ends the check as locked. A stand-in that is silent from the start only ever exercises the first call to that service. Mistaking a timeout on `LockedHint`, or on the collection's `Locked`, for an unlocked answer would go unnoticed.

A concrete input shows the gap. Suppose logind names the session for `GetSessionByPID` and then never answers the `LockedHint` read. Today I cannot express this: `hang()` also silences `GetSessionByPID`, so the recorded calls stop there and the later read never happens. With silence tied to one word, `hangOn("LockedHint")` lets the first call through, leaves the second open, and the expected answer is true with `LockedHint` asked once.

I identify a call by a word, meaning its member or one of its arguments. The member alone is not enough, because property reads all share the member `Get` and differ in the property name they carry. The recorded line already joins the member and the arguments with spaces, so splitting it again and comparing whole words is enough. Whole words also keep `Locked` apart from `LockedHint`, which a substring search would confuse. I hold the word in an optional, so that an argument with empty text never matches an unset value.

Each silent-call row needs everything else to say unlocked, otherwise a true answer proves nothing. The defaults give that for the process's own session. For the calls that happen only outside a session, I clear `sessionOfProcess` and set `displaySession` to `c1`. The check then reaches `GetUser`, `Display` and the display session's `LockedHint`, and only the missing reply can make the result true.

Besides the result, I want to pin that the check stops there. The silent service must have been asked the word exactly once, and that call must be the last one it received. I deliberately do not assert how many calls the other service saw, because that depends on whether the session or the collection is read first, and no promise about that order is needed here. I also set no upper limit on elapsed time beyond the existing hang guard, since a tight limit would fail on a loaded machine.

A slow service is the opposite case: it must be waited for. I choose a delay of a quarter of `callTimeout`, which is 250 ms. Over six calls that adds up to 1500 ms, more than the 1000 ms allowed for one call, so a single budget for the whole check would end as locked. With a limit per call the answer is false. Each reply still has 750 ms to spare, which I consider a reasonable margin for a slow machine. The test also counts the calls, four to logind and two to the Secret Service, so it really walks the longest path.

The delay belongs in `handleMessage`, after the lock's scope has closed and just before `connection.send`. Sleeping while holding `mutex_` would block a test that reads `calls()` in the meantime. `QThread::msleep` does the job and needs no new Qt header.

The second gap is time. The parameterized test arranges the services, starts them, and then asks the same state twice with nothing changed in between. An implementation that remembered its first answer would pass every row. The header describes the answer as being about now, and the class keeps nothing but two connections, so one object ought to follow a lock as it closes and opens. I check that for `LockedHint` and for the default collection in turn, with false expected before, true during and false after.

Changing the stand-ins while they serve needs care, because their fields are read on `serviceThread`. Writing to `lockedHints` directly from the test would be a data race. `change()` runs the alteration under the same mutex that `handleMessage` holds while it builds a reply. The alternative of a setter per field would add more code for the same guarantee.

Two further transitions belong here. A service that hangs counts as locked, but once it answers again the object must return to unlocked. A Secret Service that is absent counts as unlocked, and when its name appears with a locked collection the answer must become locked, then unlocked again when the name goes. For the latter I register the object first and then move only the bus name, because the comment on `serve()` says that objects must be registered before they move to their thread.

The table also gains three static rows. When the process is outside any session and shown in `c2`, a locked `c1` must not count. When the alias names `other`, a locked `other` counts and a locked `login` does not. The last two together rule out code that assumes the collection is always called `login`, since the existing `AnotherCollectionLocked` row leaves the alias at its default.

These tests need the private bus without the `Case` parameter. I therefore turn the present fixture into a plain base, `ProtectedDataOnABus`, and derive the parameterized suites from it with `WithParamInterface`. `ProtectedDataStateTest` keeps its name, so its existing rows keep theirs. Publishing, connecting the state, asking from a worker and the list of permitted calls become shared helpers. Copying them into each new test would be the other choice, and the permitted-call list in particular should exist in one place.

The worker helper returns an empty optional when `kHangGuard` passes. The existing test still stops on a hang before it asks from its own thread, and still compares both answers with `row.locked`. The checks that only reads are made stay exactly as strict, and they now also apply to the silent, slow and changing situations. The cost is roughly one second for each of the seven silent calls, plus one for the recovery test and the slow path's 1.5 seconds, which I accept because the timeout itself is what is being tested.

@@ -1,6 +1,7 @@
 // Whether protected data is available, read from stand-in logind and Secret Service objects on a
-// private bus: which session counts as ours, which collection counts, what a silent service means,
-// and that nothing is ever asked that could unlock or prompt. Then once against a real keyring.
+// private bus: which session counts as ours, which collection counts, what a service means that is
+// silent at any one call, slow, or gone for a while, that a changing lock is followed, and that
+// nothing is ever asked that could unlock or prompt. Then once against a real keyring.
 #include "support/HangGuard.hpp"
 #include "support/ui/PrivateSessionBus.hpp"
 #include "platform/ui/ProtectedDataState.hpp"
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -34,7 +37,8 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A service object tree of the test's own: every call under its root is recorded and answered by
-// answer(), or never answered while the service hangs. QtDBus may deliver calls on another thread
+// answer(), after a delay if one is set, or never answered while the service hangs or is silent on
+// that call. QtDBus may deliver calls on another thread
 // than the test's, so everything it touches is guarded.
 class StandInService : public QDBusVirtualObject {
 public:
@@ -42,6 +46,34 @@
     std::vector<QString> calls() const {
         const std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // Whether a recorded call has `word` as its member or as one of its arguments.
+    static bool names(const QString& call, const QString& word) {
+        return call.split(QLatin1Char(' ')).contains(word);
+    }
+    int timesAsked(const QString& word) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(), [&](const QString& call) { return names(call, word); }));
+    }
+    // Alters what the service answers while it is serving.
+    void change(const std::function<void()>& alter) {
+        const std::lock_guard lock(mutex_);
+        alter();
+    }
+    void answerAfter(std::chrono::milliseconds delay) {
+        const std::lock_guard lock(mutex_);
+        delay_ = delay;
+    }
+    // Silent on the calls that name `word` only; the others are answered.
+    void hangOn(const QString& word) {
+        const std::lock_guard lock(mutex_);
+        silentOn_ = word;
+    }
+    void answerAgain() {
+        const std::lock_guard lock(mutex_);
+        hangs_ = false;
+        silentOn_.reset();
     }
     void hang() {
         const std::lock_guard lock(mutex_);
@@ -56,9 +88,14 @@
             QStringList line{message.member()};
             for (const QVariant& argument : message.arguments()) line.append(argument.toString());
             calls_.push_back(line.join(QLatin1Char(' ')));
-            if (!hangs_) reply = answer(message);
-        }
-        if (reply) connection.send(*reply);
+            const bool silent = hangs_ || (silentOn_ && names(calls_.back(), *silentOn_));
+            if (!silent) reply = answer(message);
+        }
+        if (reply) {
+            // Outside the lock, so that the test can read calls() meanwhile.
+            QThread::msleep(static_cast<unsigned long>(delay().count()));
+            connection.send(*reply);
+        }
         return true;
     }
 
@@ -77,6 +114,13 @@
 private:
     std::vector<QString> calls_;
     bool hangs_ = false;
+    std::optional<QString> silentOn_;
+    std::chrono::milliseconds delay_{0};
+
+    std::chrono::milliseconds delay() const {
+        const std::lock_guard lock(mutex_);
+        return delay_;
+    }
 };
 
 // logind as far as finding a session and reading its lock goes.
@@ -163,7 +207,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
 
-class ProtectedDataStateTest : public ::testing::TestWithParam<Case> {
+// The two stand-ins and the private bus they are published on.
+class ProtectedDataOnABus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
@@ -179,6 +224,38 @@
         ASSERT_TRUE(serving.registerService(service));
         ASSERT_TRUE(serving.registerVirtualObject(root, &object, QDBusConnection::SubPath));
         registered.emplace_back(serving, root);
+    }
+    void publishLogind() {
+        publish(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
+                QStringLiteral("/org/freedesktop/login1"), logind);
+    }
+    void publishSecrets() {
+        publish(QStringLiteral("secrets"), QStringLiteral("org.freedesktop.secrets"),
+                QStringLiteral("/org/freedesktop/secrets"), secrets);
+    }
+    // logind lives on the system bus and the keyring on the session bus: two connections.
+    ProtectedDataState stateOnBus() {
+        return ProtectedDataState(bus.connect(QStringLiteral("system")), bus.connect(QStringLiteral("session")));
+    }
+    // Asks from a worker, as the intents do; empty when the answer never came.
+    static std::optional<bool> askFromWorker(const ProtectedDataState& state) {
+        auto fromWorker = std::async(std::launch::async, [&] { return state.isLocked(); });
+        if (fromWorker.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
+        return fromWorker.get();
+    }
+    // Only reads: nothing that unlocks, searches or could raise a prompt.
+    void expectOnlyReads() const {
+        for (const QString& call : secrets.calls()) {
+            EXPECT_TRUE(call == QLatin1String("ReadAlias default") ||
+                        call.startsWith(QLatin1String("Get org.freedesktop.Secret.Collection Locked")))
+                << call.toStdString();
+        }
+        for (const QString& call : logind.calls()) {
+            EXPECT_TRUE(call.startsWith(QLatin1String("GetSessionByPID ")) ||
+                        call.startsWith(QLatin1String("GetUser ")) ||
+                        call.startsWith(QLatin1String("Get org.freedesktop.login1.")))
+                << call.toStdString();
+        }
     }
     // The services answer on a thread of their own, so a caller that blocks the test's thread
     // still gets its answers. Registered first: registering adds children in the object's thread.
@@ -195,32 +272,22 @@
     std::vector<std::pair<QDBusConnection, QString>> registered;
 };
 
+class ProtectedDataStateTest : public ProtectedDataOnABus, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ProtectedDataStateTest, ReadsTheLocksWithoutAskingForAnUnlock) {
     const Case& row = GetParam();
     row.arrange(logind, secrets);
-    if (row.logindOnBus) publish(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), logind);
-    if (row.secretServiceOnBus) publish(QStringLiteral("secrets"), QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"), secrets);
+    if (row.logindOnBus) publishLogind();
+    if (row.secretServiceOnBus) publishSecrets();
     serve();
-    // logind lives on the system bus and the keyring on the session bus: two connections.
-    const ProtectedDataState state(bus.connect(QStringLiteral("system")), bus.connect(QStringLiteral("session")));
-
-    // From a worker, as the intents ask; a service that never answers must not hold it.
-    auto fromWorker = std::async(std::launch::async, [&] { return state.isLocked(); });
-    ASSERT_EQ(fromWorker.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(fromWorker.get(), row.locked);
+    const ProtectedDataState state = stateOnBus();
+
+    // A service that never answers must not hold the worker.
+    const std::optional<bool> answered = askFromWorker(state);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, row.locked);
     EXPECT_EQ(state.isLocked(), row.locked);
-
-    // Only reads: nothing that unlocks, searches or could raise a prompt.
-    for (const QString& call : secrets.calls()) {
-        EXPECT_TRUE(call == QLatin1String("ReadAlias default") ||
-                    call.startsWith(QLatin1String("Get org.freedesktop.Secret.Collection Locked")))
-            << call.toStdString();
-    }
-    for (const QString& call : logind.calls()) {
-        EXPECT_TRUE(call.startsWith(QLatin1String("GetSessionByPID ")) || call.startsWith(QLatin1String("GetUser ")) ||
-                    call.startsWith(QLatin1String("Get org.freedesktop.login1.")))
-            << call.toStdString();
-    }
+    expectOnlyReads();
 }
 
 const QString c1 = QStringLiteral("c1");
@@ -259,7 +326,24 @@
                  l.sessionOfProcess.reset();
                  l.lockedHints[c1] = true;
              }},
-        // Only the collection the keychain writes to counts.
+        Case{"OutsideAnySessionAnotherThanTheDisplaySessionLocked",
+             [](StandInLogind& l, StandInSecretService&) {
+                 l.sessionOfProcess.reset();
+                 l.displaySession = c2;
+                 l.lockedHints = {{c1, true}, {c2, false}};
+             }},
+        // Only the collection the keychain writes to counts, whatever its name.
+        Case{"DefaultAliasNamesAnotherCollectionLocked",
+             [](StandInLogind&, StandInSecretService& s) {
+                 s.defaultAlias = StandInSecretService::collectionPath(QStringLiteral("other"));
+                 s.collections[QStringLiteral("other")] = true;
+             },
+             true, true, true},
+        Case{"DefaultAliasNamesAnotherCollectionUnlocked",
+             [](StandInLogind&, StandInSecretService& s) {
+                 s.defaultAlias = StandInSecretService::collectionPath(QStringLiteral("other"));
+                 s.collections = {{QStringLiteral("login"), true}, {QStringLiteral("other"), false}};
+             }},
         Case{"AnotherCollectionLocked",
              [](StandInLogind&, StandInSecretService& s) { s.collections[QStringLiteral("other")] = true; }},
         Case{"AliasNamesNoCollection",
@@ -279,6 +363,124 @@
         Case{"SecretServiceNeverAnswers", [](StandInLogind&, StandInSecretService& s) { s.hang(); }, true, true,
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One call on the way to an answer that its service leaves open, while all others are answered.
+struct SilentCall {
+    std::string name;
+    QString word;
+    bool ofSecretService = false;
+    bool outsideAnySession = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const SilentCall& row) { return out << row.name; }
+
+class ProtectedDataSilenceTest : public ProtectedDataOnABus, public ::testing::WithParamInterface<SilentCall> {};
+
+TEST_P(ProtectedDataSilenceTest, EndsTheCheckAsLocked) {
+    const SilentCall& row = GetParam();
+    if (row.outsideAnySession) {
+        logind.sessionOfProcess.reset();
+        logind.displaySession = c1;
+    }
+    // Every lock is open, so only the silence can make the answer "locked".
+    StandInService& silent = row.ofSecretService ? static_cast<StandInService&>(secrets) : logind;
+    silent.hangOn(row.word);
+    publishLogind();
+    publishSecrets();
+    serve();
+    const ProtectedDataState state = stateOnBus();
+
+    EXPECT_EQ(askFromWorker(state), true);
+    // Neither asked again nor asked for anything else: one silent call costs one wait.
+    EXPECT_EQ(silent.timesAsked(row.word), 1);
+    const std::vector<QString> calls = silent.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(StandInService::names(calls.back(), row.word)) << calls.back().toStdString();
+    expectOnlyReads();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ProtectedDataSilenceTest,
+    ::testing::Values(SilentCall{"SessionOfTheProcess", QStringLiteral("GetSessionByPID")},
+                      SilentCall{"LockOfTheSession", QStringLiteral("LockedHint")},
+                      SilentCall{"User", QStringLiteral("GetUser"), false, true},
+                      SilentCall{"DisplaySession", QStringLiteral("Display"), false, true},
+                      SilentCall{"LockOfTheDisplaySession", QStringLiteral("LockedHint"), false, true},
+                      SilentCall{"DefaultAlias", QStringLiteral("ReadAlias"), true},
+                      SilentCall{"LockOfTheCollection", QStringLiteral("Locked"), true}),
+    [](const ::testing::TestParamInfo<SilentCall>& info) { return info.param.name; });
+
+// The limit is on each call, not on the check: the longest path may take longer than one wait.
+TEST_F(ProtectedDataOnABus, ASlowServiceIsWaitedForAtEachCall) {
+    constexpr std::chrono::milliseconds delay = ProtectedDataState::callTimeout / 4;
+    static_assert(delay * 6 > ProtectedDataState::callTimeout);
+    logind.sessionOfProcess.reset();
+    logind.displaySession = c1;
+    logind.answerAfter(delay);
+    secrets.answerAfter(delay);
+    publishLogind();
+    publishSecrets();
+    serve();
+    const ProtectedDataState state = stateOnBus();
+
+    EXPECT_EQ(askFromWorker(state), false);
+    EXPECT_EQ(logind.calls().size(), 4u);
+    EXPECT_EQ(secrets.calls().size(), 2u);
+    expectOnlyReads();
+}
+
+// The answer is for the moment of asking: one object follows the locks as they close and open.
+TEST_F(ProtectedDataOnABus, FollowsEachLockBothWays) {
+    publishLogind();
+    publishSecrets();
+    serve();
+    const ProtectedDataState state = stateOnBus();
+    EXPECT_EQ(askFromWorker(state), false);
+
+    logind.change([&] { logind.lockedHints[c1] = true; });
+    EXPECT_EQ(askFromWorker(state), true);
+    logind.change([&] { logind.lockedHints[c1] = false; });
+    EXPECT_EQ(askFromWorker(state), false);
+
+    secrets.change([&] { secrets.collections[QStringLiteral("login")] = true; });
+    EXPECT_EQ(askFromWorker(state), true);
+    secrets.change([&] { secrets.collections[QStringLiteral("login")] = false; });
+    EXPECT_EQ(askFromWorker(state), false);
+    expectOnlyReads();
+}
+
+TEST_F(ProtectedDataOnABus, AServiceThatAnswersAgainIsBelievedAgain) {
+    secrets.hang();
+    publishLogind();
+    publishSecrets();
+    serve();
+    const ProtectedDataState state = stateOnBus();
+    EXPECT_EQ(askFromWorker(state), true);
+
+    secrets.answerAgain();
+    EXPECT_EQ(askFromWorker(state), false);
+    expectOnlyReads();
+}
+
+TEST_F(ProtectedDataOnABus, ASecretServiceCountsWhileItIsOnTheBus) {
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    secrets.collections[QStringLiteral("login")] = true;
+    publishLogind();
+    publishSecrets();
+    ASSERT_EQ(registered.size(), 2u);
+    // The object stays registered; only the name it is found under goes and comes.
+    QDBusConnection serving = registered.back().first;
+    ASSERT_TRUE(serving.unregisterService(service));
+    serve();
+    const ProtectedDataState state = stateOnBus();
+    EXPECT_EQ(askFromWorker(state), false);
+
+    ASSERT_TRUE(serving.registerService(service));
+    EXPECT_EQ(askFromWorker(state), true);
+    ASSERT_TRUE(serving.unregisterService(service));
+    EXPECT_EQ(askFromWorker(state), false);
+    expectOnlyReads();
+}
 
 TEST(ProtectedDataStateWithoutABus, CountsAsUnlocked) {
     const ProtectedDataState state{QDBusConnection(QStringLiteral("never-connected")),
